A combo box's drop-down list is only ever as wide as the closed control. An entry that needs more room than that is cut off at the right edge, so the user has to choose between entries that cannot be read in full.

When a list drops down, it should be wide enough for its longest entry, measured in the control's font at the DPI the window currently has. It should not run past the right edge of the monitor's work area, and it should not become narrower than the closed control. The closed control keeps its laid-out size.

A combo box gets its geometry from `PlacementOf`, which takes the width from the layout rectangle and uses `dropHeight` for the height. The drop height therefore has a value of its own in the layout, but the drop width has none. Windows makes the list as wide as the control unless it is told otherwise, and neither the creation loop nor the placement code tells it otherwise. An entry wider than the control is simply clipped.

The layout cannot easily supply the missing width. `ControlLayout` holds no entries, so they must be added after `Create` has made the control, and their pixel width depends on the font and the DPI. A fixed number would be a guess that goes stale whenever an entry changes. The width has to come from the entries themselves, at a moment when they are known.

That moment is `CBN_DROPDOWN`, which a combo box sends to its parent just before the list appears. A width set with `CB_SETDROPPEDWIDTH` at that point applies to the list that is about to be shown. Measuring there also takes care of DPI changes. The creator's main window forwards `WM_DPICHANGED` to `ChangeDpi`, and the next drop simply measures with whatever font the control has by then.

The alternative is to measure once at the end of `Create` or while laying out. At the end of `Create` the list is still empty, so that measurement would find nothing. Measuring on every layout would help only after a DPI change and would still miss entries added later. Intercepting `CB_ADDSTRING` and its relatives on the control would work, but it means handling several messages and repeating the work for each entry.

The notification goes to the parent, so something has to listen there. Asking every window to handle `CBN_DROPDOWN` would spread a builder concern into the callers. Instead I subclass the parent from `Create` with `SetWindowSubclass`, once for each combo box, with the control's identifier as the subclass identifier. The procedure then reacts only when the low word of `wParam` is its own identifier. This matters because `BN_KILLFOCUS` has the same numeric value as `CBN_DROPDOWN`, so the notification code alone does not prove that the sender is a combo box.

The order inside the procedure matters too. A window may fill its list in its own `CBN_DROPDOWN` handler, so `DropDownProc` calls `DefSubclassProc` first and fits the width afterwards. It returns the result it got from that call, so the window's own handling of the message is unaffected. On `WM_NCDESTROY` the subclass removes itself, which leaves nothing behind on a window that is going away.

The width is the widest entry plus two allowances. The first is a margin of 4 pixels on each side at 96 DPI for the list's border and text inset, scaled by `ScaleToDpi`. The second is the width of a vertical scroll bar. The combo box style contains `WS_VSCROLL`, and whether the bar appears is settled only when the list is sized, so I always reserve the room. That costs little, because the closed control already gives up a similar strip to its arrow button.

The scroll bar width needs care on systems with per-monitor DPI. `GetSystemMetrics` answers for the system's DPI, not for the window's, and `GetSystemMetricsForDpi` is missing on the older Windows versions these programs also support. I therefore scale the metric with `MulDiv` from the device context's `LOGPIXELSX`, which is the system's DPI, to `WindowDpi` of the control. Where the two are equal, the metric comes through unchanged.

Take a combo box 120 pixels wide at 96 DPI, with a longest entry of 180 pixels and a scroll bar metric of 17. Under the present code the list is 120 pixels wide and the entry loses at least its last 60 pixels. Under the new code the width is 180 plus 8 plus 17, which is 205, and the entry fits. If the longest entry is only 60 pixels, the sum is 85, the lower bound raises it to 120, and the list looks as it does today.

With the same layout at 192 DPI and a system DPI of 96, the closed control is 240 pixels wide. If the entry measures 360 pixels in the larger font, the margins come to 16 and the scroll bar to 34, so the list is 410 pixels wide. A window that moves back to a 96 DPI monitor gets 205 again at the next drop, because the width is set every time and not only when it grows.

The upper bound is the distance from the control's left edge to the right edge of the monitor's work area. With a work area ending at 1920 and the control starting at 1750, there are 170 pixels of room, so the 205 wanted becomes 170. An entry can still be clipped there, but a list running off the screen would not make it readable either. I apply the closed width after this bound, so a control that hangs partly over the edge, for instance starting at 1850 with 70 pixels of room, still gets its full 120. It also means that zero or a negative number is never sent.

Failures should leave the list usable. If the control's rectangle or a device context cannot be obtained, `FitDroppedWidth` returns and the previous width stands. An entry whose length or text cannot be read is skipped, which also covers empty entries. If `SetWindowSubclass` fails, `Create` still carries on, because the control exists and works; its list is only as narrow as it is now. The one build question is whether comctl32 is linked for the subclass functions. The themed border probably relies on it already, but that still has to be checked.

The comment on `Placement` says how tall a combo box is made and nothing about the width of its list. I extend it to say that the width is the closed control's and that the list gets its own when it drops down. Otherwise the next reader could take `width` to apply to both.

A test can build a window with one combo box, add a short and a long entry, send `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`. With a long entry and enough room to the right, the result should exceed the closed width. With only short entries it should equal the closed width. Replacing the long entry with a short one and dropping the list again should bring the width back down. Placing the window near the right edge of the work area should pin the upper bound, and the closed control's rectangle should be the same before and after.

@@ -1,6 +1,8 @@
 #include "gui/win32/control_builder.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "core/platform/wide_text.h"
 #include "gui/win32/themed_edit_border.h"
@@ -19,6 +21,10 @@
 constexpr DWORD kListStyle = LVS_REPORT | LVS_SINGLESEL | LVS_SHAREIMAGELISTS | LVS_OWNERDATA;
 constexpr DWORD kRichEditStyle = WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                                  ES_AUTOHSCROLL | ES_NOHIDESEL | ES_WANTRETURN;
+
+// What a drop-down list needs on either side of an entry's text at 96 DPI: its border and the
+// inset of the text.
+constexpr int kEntryMargin = 4;
 
 ClassAndStyle ClassAndStyleOf(const ControlLayout& control, const wchar_t* richEditClass,
                               bool visualStyles) {
@@ -47,6 +53,7 @@
     case ControlKind::CheckBox:
       return {L"Button", BS_AUTOCHECKBOX};
     case ControlKind::ComboBox:
+      // The scroll bar is the list's; FitDroppedWidth leaves room for it.
       return {L"ComboBox", CBS_DROPDOWNLIST | WS_BORDER | WS_VSCROLL};
     case ControlKind::ProgressBar:
       return {PROGRESS_CLASSW, PBS_SMOOTH};
@@ -71,8 +78,58 @@
   }
 }
 
+// The width of a combo box's longest entry in the font selected into `dc`.
+int WidestEntry(HWND combo, HDC dc) {
+  const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  std::wstring text;
+  for (int index = 0; index < count; ++index) {
+    const auto length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0));
+    if (length <= 0) continue;
+    // The entry is copied with its terminator.
+    text.resize(static_cast<size_t>(length) + 1);
+    const auto copied = static_cast<int>(
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())));
+    SIZE size;
+    if (copied <= 0 || !GetTextExtentPoint32W(dc, text.c_str(), copied, &size)) continue;
+    if (size.cx > widest) widest = size.cx;
+  }
+  return widest;
+}
+
+// Makes a combo box's list wide enough for its longest entry, but no wider than the monitor has
+// room for from the control's left edge on, and never narrower than the closed control.
+void FitDroppedWidth(HWND combo) {
+  RECT closed;
+  if (!GetWindowRect(combo, &closed)) return;
+  const HDC dc = GetDC(combo);
+  if (dc == nullptr) return;
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  const int entryWidth = WidestEntry(combo, dc);
+  const int systemDpi = GetDeviceCaps(dc, LOGPIXELSX);
+  SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+
+  // Whether the scroll bar shows is settled only as the list is sized, so it always gets its
+  // room. The system gives its width at the system's DPI, not the window's.
+  const int dpi = WindowDpi(combo);
+  int width = entryWidth + ScaleToDpi(2 * kEntryMargin, dpi) +
+              MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, systemDpi);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = monitor.rcWork.right - closed.left;
+    if (width > room) width = room;
+  }
+  const int closedWidth = closed.right - closed.left;
+  if (width < closedWidth) width = closedWidth;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
+}
+
 // Where a control goes at a DPI. A combo box is made as tall as its list drops down; closed it
-// has the layout's height.
+// has the layout's height. The width is the closed control's: the list gets its own as it drops
+// down.
 struct Placement {
   int x;
   int y;
@@ -87,6 +144,20 @@
   return {rect.left, rect.top, rect.right - rect.left,
           control.kind == ControlKind::ComboBox ? ScaleToDpi(control.dropHeight, dpi) : height,
           height};
+}
+
+// Subclasses the window for one of its combo boxes, whose identifier is the subclass's too, and
+// fits the list to its entries each time it is about to drop down.
+LRESULT CALLBACK DropDownProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR id, DWORD_PTR /*data*/) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, DropDownProc, id);
+  // The window goes first: it may fill the list only now.
+  const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+  // Other kinds of control have notifications of the same number, so the identifier counts.
+  if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN && LOWORD(wParam) == id) {
+    FitDroppedWidth(reinterpret_cast<HWND>(lParam));
+  }
+  return result;
 }
 
 }  // namespace
@@ -108,6 +179,10 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
     if (child == nullptr) return false;
     if (control.kind == ControlKind::RichEdit && visualStyles) AddThemedEditBorder(child);
+    // Should this fail, the list is only as wide as the control.
+    if (control.kind == ControlKind::ComboBox) {
+      SetWindowSubclass(window, DropDownProc, static_cast<UINT_PTR>(control.id), 0);
+    }
   }
   LayOut(window);
   return true;
